A ramp in the signal model's config moves in one straight line, from "from" to "to" over "durationMs". A value that rises fast, levels off and then drops, such as a coolant warm-up, cannot be written as one ramp.

Let a ramp take "points" instead, a list of {"atMs", "value"} objects, and move linearly from each point to the next. "repeat" should work as it does for a straight ramp. Lists with mistakes should be refused at their JSON place: fewer than two points, a first point not at 0, or points less than 1 ms apart. Existing ramp configs must keep their results.

A ramp today knows three numbers and a flag. The "ramp" branch of readSignal accepts "kind", "from", "to", "durationMs" and "repeat", and Signal::at computes from + (to - from) * t / durationMs. That is a single straight line, so any course with a bend in it has no direct spelling. A config that tries to add "points" to a ramp is refused by the onlyKeys call.

The need is easy to picture with a warm-up: 20 at the start, 90 after a minute, then 85 half a minute later when the thermostat has opened. The closest single ramp goes from 20 to 85 in 90000 ms. At 60000 ms it gives 20 + 65 * 60000 / 90000, about 63.3, where the wanted value is 90. The peak is missing altogether, because a straight line cannot pass above both of its ends.

The header limits what I can do. Signal is declared there with a fixed set of fields and a fixed Kind enum, and this change stays out of the header. A new kind is therefore not available, but a new form of the ramp is. It is also the more natural reading for someone writing a config, since a course through points is still a ramp, just with more than one leg.

The points need a place to live, and Signal already has a vector of doubles called values, which its declaration describes as belonging to steps. A ramp leaves it empty today. I store the points there as alternating time and value, so two points take four entries. The sharing is not obvious to a reader, so the comment above Signal::at and the one at the top of the file both have to say it.

Another way is to sample the course at load time and turn it into a step signal. I reject that because the result becomes a staircase whose resolution somebody has to choose, and a long course would need a long list. Interpolating when the value is asked for is exact and needs only the points themselves.

For the spelling I choose objects with "atMs" and "value" over bare pairs of numbers. Named keys let onlyKeys catch a misspelt one, and getNumber can check each number and report it at its own key. Absolute times also suit this better than a duration per leg, because the author can compare them directly with the moment of a request in the session.

The two forms of a ramp should not mix. If "points" is there, "from", "to" and "durationMs" would either repeat it or contradict it, so readRamp allows only "kind", "points" and "repeat" in that case. Without "points" it makes the same checks as today, in the same order, with the same ranges. I test with has, so that a null "points" still selects the points form and goes on to the array check instead of being refused as an unknown key of a straight ramp.

Each point must carry both keys. getNumber treats an absent key as success and leaves its output alone, which is right for optional settings but would turn a forgotten "value" into a quiet 0 here. So readPoint checks that both members are present before it reads them, and reports a missing one on the point itself. The ranges are the ones in use for ramps already: times up to kLongestMs, values within plus or minus kHuge.

The order of the points matters for the arithmetic. Each leg divides by its own length, so two points at the same time would divide by zero, and a point that goes back in time has no sensible meaning. I require a gap of at least 1 ms, the same minimum that "durationMs" has. The first point must be at 0, because otherwise the value before it would be a guess; an author who wants an initial plateau can write two points with the same value.

After reading, readPoints also fills from, to and durationMs from the first and last points. This lets Signal::at keep its present handling of time. With repeat, fmod wraps at the time of the last point; without it, any time at or past that point returns to, which is now the last value. The only new step comes after those lines, where a ramp that has points goes to alongPoints instead of the straight formula.

For the warm-up, the stored list is 0, 20, 60000, 90, 90000, 85. At 30000 ms the first leg applies and gives 20 + 70 * 30000 / 60000, which is 55. At 75000 ms the search moves on to the second leg and gives 90 - 5 * 15000 / 30000, which is 87.5. At 60000 ms exactly the second leg is chosen with no time elapsed in it, so the result is 90, and from 90000 ms on the value stays at 85.

With "repeat" set to true, 100000 ms wraps to 10000 ms and gives 20 + 70 * 10000 / 60000, about 31.7. The course jumps from 85 back to 20 at the wrap, just as a repeating straight ramp jumps from its end to its start. An author who wants a smooth cycle ends the list on the starting value, so I see no reason to invent a closing leg.

A linear search for the leg is enough, since such lists are written by hand and are probably short. Signal can also be built directly in C++, without passing through the JSON checks, so at only follows points when values holds at least four numbers, and the search stops while a complete pair still remains. A ramp with an empty values, which is what the present branch produces, goes on to the same formula as before.

Tests should pin down the values at 30000, 60000, 75000 and 90000 ms, plus one wrapped time with "repeat". On the refusal side they should cover a single point, a first point at 5, two points at the same time, a point without "value", and "points" next to "from", each with the place of the recorded problem. A plain ramp through SignalModel::fromJson belongs there too, to hold the existing form in place. The exact wording for an unknown key comes from onlyKeys, so a test should check the place and not that text.

@@ -6,6 +6,12 @@
  * bytes with its signal's current value encoded by `encodeField`. Time counts from the first
  * message seen by connect, request or keep-alive, kept in `startUs_`. Requests that no answer
  * matches go to the base model, or get no answer.
+ *
+ * A ramp is either one straight line ("from", "to", "durationMs") or a course through "points":
+ *   {"kind": "ramp", "points": [{"atMs": 0, "value": 20},
+ *                               {"atMs": 60000, "value": 90},
+ *                               {"atMs": 90000, "value": 85}]}
+ * The points are kept in `Signal::values` as time, value, time, value and so on.
  */
 #include "sim/signal_model.h"
 
@@ -16,7 +22,9 @@
 
 namespace {
 
-// Upper bound for durations, periods, hold and step times.
+// The least time between two points of a ramp, equal to the least "durationMs" of a straight one.
+constexpr double kShortestLegMs = 1;
+// Upper bound for durations, periods, hold and step times, and for the times of a ramp's points.
 constexpr double kLongestMs = 86400000.0;  // a day: beyond any session
 // Ten minutes, the largest delayMs accepted for the model or one answer.
 constexpr int64_t kMaxDelayMs = 600000;
@@ -44,6 +52,64 @@
 
 constexpr double kHuge = 1e12;
 
+// Appends one point to `values` as its time and its value. Both keys are required: a forgotten
+// "value" must not pass as 0. The points already in `values` decide which times are allowed.
+bool readPoint(const JsonNode& node, std::vector<double>& values) {
+    if (!node.expectObject() || !node.onlyKeys({"atMs", "value"})) return false;
+    if (!node["atMs"].present()) return node.fail("point without \"atMs\"");
+    if (!node["value"].present()) return node.fail("point without \"value\"");
+    double atMs = 0, value = 0;
+    if (!getNumber(node, "atMs", atMs, 0, kLongestMs) ||
+        !getNumber(node, "value", value, -kHuge, kHuge))
+        return false;
+    if (values.empty()) {
+        if (atMs != 0) return node["atMs"].fail("the first point must be at 0");
+    } else if (atMs < values[values.size() - 2] + kShortestLegMs) {
+        // The entry before the last one is the time of the previous point.
+        return node["atMs"].fail("a point must come at least 1 ms after the one before it");
+    }
+    values.push_back(atMs);
+    values.push_back(value);
+    return true;
+}
+
+// Besides the points, the ends and the duration are filled in, so that `Signal::at` wraps and
+// holds a course through points exactly as it does a straight ramp.
+bool readPoints(const JsonNode& list, Signal& s) {
+    if (!list.expectArray()) return false;
+    if (list.size() < 2) return list.fail("a ramp through points needs at least two points");
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!readPoint(list.at(i), s.values)) return false;
+    s.from = s.values[1];
+    s.to = s.values.back();
+    s.durationMs = s.values[s.values.size() - 2];
+    return true;
+}
+
+// "points" replaces "from", "to" and "durationMs"; giving both forms at once is refused.
+bool readRamp(const JsonNode& node, Signal& s) {
+    s.kind = Signal::Kind::Ramp;
+    if (node.has("points"))
+        return node.onlyKeys({"kind", "points", "repeat"}) && node.get("repeat", s.repeat) &&
+               readPoints(node["points"], s);
+    return node.onlyKeys({"kind", "from", "to", "durationMs", "repeat"}) &&
+           getNumber(node, "from", s.from, -kHuge, kHuge) &&
+           getNumber(node, "to", s.to, -kHuge, kHuge) &&
+           getNumber(node, "durationMs", s.durationMs, 1, kLongestMs) &&
+           node.get("repeat", s.repeat);
+}
+
+// The value at `ms` on the line between the two points around it. `points` holds at least two
+// (time, value) pairs in order of time. At the exact time of a middle point the leg that starts
+// there is used, which gives that point's own value.
+double alongPoints(const std::vector<double>& points, double ms) {
+    size_t next = 2;
+    while (next + 3 < points.size() && ms >= points[next]) next += 2;
+    const double startMs = points[next - 2], start = points[next - 1];
+    const double endMs = points[next], end = points[next + 1];
+    return start + (end - start) * (ms - startMs) / (endMs - startMs);
+}
+
 // Each kind accepts only its own keys, so a key of another kind, such as "periodMs" on a ramp, is
 // refused. Keys left out keep Signal's defaults. A missing "kind" is reported on the signal
 // itself, an unknown one on its "kind" key.
@@ -55,14 +121,8 @@
         s.kind = Signal::Kind::Constant;
         return node.onlyKeys({"kind", "value"}) && getNumber(node, "value", s.value, -kHuge, kHuge);
     }
-    if (kind == "ramp") {
-        s.kind = Signal::Kind::Ramp;
-        return node.onlyKeys({"kind", "from", "to", "durationMs", "repeat"}) &&
-               getNumber(node, "from", s.from, -kHuge, kHuge) &&
-               getNumber(node, "to", s.to, -kHuge, kHuge) &&
-               getNumber(node, "durationMs", s.durationMs, 1, kLongestMs) &&
-               node.get("repeat", s.repeat);
-    }
+    // A ramp has two forms with different keys, straight or through points.
+    if (kind == "ramp") return readRamp(node, s);
     if (kind == "sine") {
         s.kind = Signal::Kind::Sine;
         return node.onlyKeys({"kind", "mean", "amplitude", "periodMs", "phaseDeg"}) &&
@@ -196,7 +256,8 @@
 
 }  // namespace
 
-// Each case reads only the fields of its own kind; the others keep their defaults.
+// Each case reads only the fields of its own kind; the others keep their defaults. `values` serves
+// two kinds: it is the list of a step signal, or the (time, value) pairs of a ramp through points.
 double Signal::at(double ms) const {
     switch (kind) {
         case Kind::Constant:
@@ -207,6 +268,9 @@
             // value 5. Without repeat, any t at or past the duration holds `to`.
             if (repeat) t = std::fmod(ms, durationMs);
             if (t >= durationMs) return to;
+            // With points (0, 20), (60000, 90) and (90000, 85), 75000 ms is halfway along the
+            // second leg and gives 87.5. A straight ramp has no points.
+            if (values.size() >= 4) return alongPoints(values, t);
             return from + (to - from) * t / durationMs;
         }
         case Kind::Sine:
